The playlist tests need to cover longer sides and tracks cut from one long file. The CUE track in the gap test ends about three seconds into its file, so minutes and plain seconds look alike there. A side of two songs cannot show whether pauses add up from song to song. Please also check a side of three songs with and without pauses, including one that is exactly full, two tracks of one file that pass the one-minute mark, and a playlist whose name and file lines come from the library's own functions. The program's behaviour must stay as it is.

The track in the gap test, `gulls`, plays frames 90 to 226 of its file. At 75 frames per second that is 1.2 s to 3.0133 s. The writer prints these positions in two notations: a comment in minutes and seconds, and two `#EXTVLCOPT` options in seconds alone. Below one minute the two notations differ only by the leading "0:" and the padding, so this track cannot tell a correct conversion from one that drops the minutes.

An example makes this concrete. Frame 226 is 3.013 s, which reads 0:03.013 in the comment and 3.013 in the option. If the writer used the seconds left over after whole minutes for the option, it would still print 3.013 and the test would still pass. Frame 9240 is 123.2 s. The comment should then say 2:03.200 and the option 123.200, while the faulty version would give 3.200. A track that crosses the minute is what separates the two.

The header of the writer settles what to expect here: the comment is documented as M:SS.mmm and the options as S.mmm in seconds. So I am pinning a documented format and not choosing one.

The starts along the side have a similar gap. The gap test has a pause of 4 seconds and two songs, so there is a single pause before the last song. A start computed with one fixed pause, instead of one pause per preceding song, would give the same number. With three songs the difference shows at the third start.

For that case I take songs of 61, 600 and 1805 seconds. Without a pause the starts are 0:00, 1:01 and 11:01, and the total is 2466 seconds, or 41:06. Against a limit of 2700 seconds this leaves 3:54 unused. With a pause of 5 seconds the starts become 0:00, 1:06 and 11:11. If the pause counted only once, the third start would read 11:06, so the case catches that mistake.

With the two pauses the total is 2476 seconds, or 41:16. I set `MaxTime` to exactly that value, so that the summary must read 41:16 of 41:16 with 0:00 unused. This pins the boundary of a full side, and it also shows that no pause is counted after the last song: a trailing pause would push the total to 41:21. Running the same three songs first with `gap` at zero also pins that the line about the pause is absent then.

Those two checks are about the comment lines, not about titles or file names. Repeating the complete text twice would bury the numbers that matter. I therefore want a small helper, `lines_from`, that returns the lines of a text beginning with a given prefix, in order. Comparing its result with a whole list is stricter than a series of `find` calls, because an extra, missing or misplaced comment line also fails. The prefix "# " with its blank leaves out `#EXTM3U` and `#EXTINF`.

For the tracks I prefer the complete text, since the order of the comment, the options and the `#EXTINF` line is part of what matters. Both tracks come from the same file: one covers frames 150 to 4650 and the other 4650 to 9240. I put the later one first on the side. Its start along the side is then 0:00 although it plays from 1:02.000 of the file, and the earlier track starts at 1:01 while playing from 0:02.000. A mix-up between the position on the side and the position in the file cannot pass unnoticed.

The choice of frames needs some care. A value such as 2 frames is 0.02666 s, and its third decimal depends on whether the writer rounds or truncates. Neither the documented format nor frame 226, whose 3.0133 s reads the same both ways, decides that question. I stay with positions that are exact in milliseconds, so that the new case does not turn an accident of rounding into a requirement. I also let the first track begin at 2 s, not at zero, because a start of zero is a separate question.

Building a track takes three assignments after `song` today. With two more tracks to build, that becomes noise. A helper `as_track` that takes a finished `PlaylistSong` and the two frame positions keeps `song` as it is and wraps around it. The alternative is to give `song` more parameters, but then calls for plain files would either carry meaningless frames or rely on defaults. The existing `gulls` entry can use the helper with the same 90 and 226, so what that test feeds the writer stays the same.

The last need is a case that joins the pieces. `PlaylistSong` carries its location as a ready line, so the text is only sound if the location functions hand over something that fits on one line. I build a side named by `playlist_name(3, 'B')`. One song gets its line from `playlist_location` for a name with a line break, and the other gets it from `relative_playlist_location` for `#1.flac`. The expected lines are `file:///m/a%0Ab.flac` and `./#1.flac`. The songs last 240 and 300 seconds, so the second starts at 4:00, and the total is 9:00 of 10:00 with 1:00 unused.

The includes need attention as well. The tests already use `std::move`, and the includes at the top of the file do not name `<utility>`, so it probably arrives through another header. The helpers bring in `std::vector`, `std::istringstream` and `std::int64_t`. I name the headers for all of these directly, so that the test does not depend on what others happen to pull in.

Nothing in the program itself has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the case that joins the pieces. What remains is to run the suite. If one of the new numbers disagrees with the writer, I would check it against the documented format first, before touching the expectation.

@@ -1,10 +1,14 @@
 // The playlist of one side: its exact text, the names of its files and the
-// lines that name the songs' files.
+// lines that name the songs' files, and all of these put together.
 #include "text/side_playlist_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reelcalc {
 namespace {
@@ -17,6 +21,26 @@
   return entry;
 }
 
+// The same song as a CUE track: the part of its file between two frames.
+PlaylistSong as_track(PlaylistSong entry, std::int64_t start_frames, std::int64_t end_frames) {
+  entry.is_track = true;
+  entry.start_frames = start_frames;
+  entry.end_frames = end_frames;
+  return entry;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that begin with `prefix`, in their order.
+Lines lines_from(const std::string& text, const std::string& prefix) {
+  Lines found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(SidePlaylist, OneSide) {
   SidePlaylist side;
   side.name = "Combination 1";
@@ -34,6 +58,25 @@
             "music/blue-moon.flac\n");
 }
 
+// Each start counts every song and pause before it; the total counts no pause
+// after the last song, so a side can be exactly full.
+TEST(SidePlaylist, StartsAlongALongSide) {
+  SidePlaylist side;
+  side.name = "Combination 4";
+  side.MaxTime = 2700;
+  side.songs = {song("Dawn", 61, "a.flac"), song("Noon", 600, "b.flac"),
+                song("Dusk", 1805, "c.flac")};
+  EXPECT_EQ(lines_from(side_playlist_text(side), "# "),
+            (Lines{"# Combination 4: 3 songs, 41:06 of 45:00, 3:54 unused",
+                   "# starts at 0:00", "# starts at 1:01", "# starts at 11:01"}));
+  side.gap = 5;
+  side.MaxTime = 2476;
+  EXPECT_EQ(lines_from(side_playlist_text(side), "# "),
+            (Lines{"# Combination 4: 3 songs, 41:16 of 41:16, 0:00 unused",
+                   "# 0:05 between two songs",
+                   "# starts at 0:00", "# starts at 1:06", "# starts at 11:11"}));
+}
+
 // The pauses count in every start and in the total; a CUE track names the
 // part of its file it plays.
 TEST(SidePlaylist, GapsAndTracks) {
@@ -42,9 +85,7 @@
   side.gap = 4;
   side.MaxTime = 3600;
   PlaylistSong gulls = song("Mara Vell - Gulls", 2, "../cue/side.flac");
-  gulls.is_track = true;
-  gulls.start_frames = 90;  // 1.2 s
-  gulls.end_frames = 226;   // 3.0133 s
+  gulls = as_track(std::move(gulls), 90, 226);  // 1.2 s to 3.0133 s
   side.songs = {song("Open Road", 3599 - 2 - 4, "a.flac"), gulls};
   EXPECT_EQ(side_playlist_text(side),
             "#EXTM3U\n"
@@ -63,6 +104,31 @@
   EXPECT_NE(side_playlist_text(side).find("# Combination 2, side B: 1 song, 59:53 of 60:00, "
                                           "0:07 unused\n"),
             std::string::npos);
+}
+
+// Two tracks of one file, the later one first: the starts run along the side,
+// the parts along the file, and the player's options count seconds alone.
+TEST(SidePlaylist, TracksPastTheFirstMinute) {
+  SidePlaylist side;
+  side.name = "Combination 5";
+  side.MaxTime = 130;
+  side.songs = {as_track(song("Flood", 61, "tape.flac"), 4650, 9240),  // 62 s to 123.2 s
+                as_track(song("Ebb", 60, "tape.flac"), 150, 4650)};    // 2 s to 62 s
+  EXPECT_EQ(side_playlist_text(side),
+            "#EXTM3U\n"
+            "# Combination 5: 2 songs, 2:01 of 2:10, 0:09 unused\n"
+            "# starts at 0:00\n"
+            "# plays its file from 1:02.000 to 2:03.200\n"
+            "#EXTVLCOPT:start-time=62.000\n"
+            "#EXTVLCOPT:stop-time=123.200\n"
+            "#EXTINF:61,Flood\n"
+            "tape.flac\n"
+            "# starts at 1:01\n"
+            "# plays its file from 0:02.000 to 1:02.000\n"
+            "#EXTVLCOPT:start-time=2.000\n"
+            "#EXTVLCOPT:stop-time=62.000\n"
+            "#EXTINF:60,Ebb\n"
+            "tape.flac\n");
 }
 
 TEST(SidePlaylist, NamesOfABlocksSides) {
@@ -118,5 +184,23 @@
   }
 }
 
+// The name, the locations and the text together: each file keeps to one line.
+TEST(SidePlaylist, PiecesPutTogether) {
+  SidePlaylist side;
+  side.name = playlist_name(3, 'B');
+  side.MaxTime = 600;
+  side.songs = {song("Reel", 240, playlist_location("a\nb.flac", "/m/a\nb.flac")),
+                song("Jig", 300, relative_playlist_location("#1.flac"))};
+  EXPECT_EQ(side_playlist_text(side),
+            "#EXTM3U\n"
+            "# Combination 3, side B: 2 songs, 9:00 of 10:00, 1:00 unused\n"
+            "# starts at 0:00\n"
+            "#EXTINF:240,Reel\n"
+            "file:///m/a%0Ab.flac\n"
+            "# starts at 4:00\n"
+            "#EXTINF:300,Jig\n"
+            "./#1.flac\n");
+}
+
 }  // namespace
 }  // namespace reelcalc
